When the inbox list reply carries a "counts" value under "meta" that is not an object, the JsonParseError names only "counts", while a bad number inside that object is reported with "meta" and "counts" in front. The failure should give the full path in both cases, so that whoever reads it knows where in the reply to look. The list and conversation replies are also taken apart inside the coroutines that fetch them. Please separate reading those two replies from fetching them. Results, requests, the order of checks and other errors must stay as they are.

The inbox list reply carries its rows and, under "meta" and then "counts", the number of conversations per status tab. countsOf looks up "meta" with json::optionalObject, looks up "counts" inside it with the same helper, and then reads each member through admin_data::integer. Only that last step sits in a try block, where the failure is wrapped with inside("counts") and then inside("meta"). The lookup of "counts" itself has no wrapping at all.

That gap is the cause of the uneven error. json::optionalObject fails when a present value is not an object, and the error it throws can only know the key it was given. It has no way to tell that the object it searched was the reply's "meta". The caller has to add that part, and countsOf does so for the members but not for the object that holds them.

Two replies show the difference. For {"data": [], "meta": {"counts": 5}}, the second optionalObject call throws, and the path of the JsonParseError is "counts", which reads as if the key stood at the top level of the reply. For {"data": [], "meta": {"counts": {"unread": "x"}}}, the loop throws and the path becomes "meta.counts.unread". With the new lookup the first reply gives "meta.counts", and the second still gives "meta.counts.unread", because the loop and its wrapping are untouched.

I want the lookup in a function of its own, countsObject, which returns an optional JsonView. It returns nothing when "meta" is missing or null, and otherwise looks up "counts" inside a try block that adds "meta" to a failure. The alternative is one large try block around the rest of countsOf that adds "meta" for both steps. That would nest the loop's try inside another one and split the two inside calls across different handlers, although the existing comment explains their order precisely because they stand together. A separate lookup leaves that loop alone.

The lookup of "meta" stays outside the new try block on purpose. If "meta" is itself the wrong type, the failing key already is a top-level key, so wrapping it would produce "meta.meta". The same holds for json::object(reply), which fails for the document as a whole and should not mention "meta" either.

The second half of the work is where the replies are read. conversations builds its query, awaits the request, assigns the list part of an AdminInbox through a static_cast to its base, and then fills in the counts. conversation awaits its request and then checks the reply's shape in place. By contrast, replyToConversation hands its awaited reply straight to json::dataRecord, so its coroutine holds no parsing of its own. I would like the two larger replies to follow that pattern, with an inboxOf and a messagesOf next to countsOf in admin_inbox_api. The rules for these two replies then stand together, and each coroutine shows only the request and the name of its reader.

For inboxOf, the static_cast can go. AdminInbox is a plain struct with AdminList<AdminConversation> as its public base and counts as its only own member, so it can be built with braces from the page and the counts. Braced initializers are evaluated from left to right, which matters here: admin_data::page still runs before countsOf, so a reply with both a bad row and a bad count still reports the row first. The requested page number is still passed to admin_data::page, which uses it where the reply leaves out its paging numbers.

messagesOf keeps the present rule exactly. The reply must be an object, and a missing or null "messages" throws JsonParseError("messages", "missing"). An empty list gives an empty conversation. The explicit check cannot be dropped, since json::listOf treats a missing list as an empty one, and an unusable reply would then look like a conversation without messages. A test already expects a JsonParseError from conversation, so that behaviour has to survive the move.

Lifetimes need a look, because a JsonView is valid only while the document behind it lives. At present the reply is a named JsonDocument in the coroutine. After the move, the awaited document is a temporary argument, which lives until the end of the co_return expression. Both readers return owned records, not views, before that point. countsObject does return a view, but countsOf uses it only while its own caller still holds the document, so nothing dangles.

The signatures in AdminRepository do not change, so the inbox screens and the contract tests keep compiling and receive the same values. For a good reply such as {"data": [], "meta": {"counts": {"all": 3, "unread": null}}}, the counts are "all" with 3 and "unread" with 0, in that order, both today and afterwards. The only difference a caller can notice is the longer path in the one failure described above. The opening comment says that each method turns its reply into records, so it needs rewording to say who reads what.

A test should pin down the path for a "counts" that is a number or a list, expecting "meta.counts", and next to it the path for a bad member, expecting "meta.counts.unread". It should also cover a reply without "meta" and one whose "counts" is null, which both give an empty list of counts and no error. A reply with a bad row as well as a bad count would hold the order of the checks in place.

@@ -1,9 +1,11 @@
 /*
  * Serves the admin chat endpoints: a filtered and paged list of conversations with its status
  * counts, the messages of one conversation, replies, and the auto-reply settings. Each method
- * builds its query or body, awaits the API client and turns the reply into model records; replies
- * of the wrong shape surface as JsonParseError. Three session-state providers hold the list's
- * filters, and the list provider reads them to ask for the first page.
+ * builds its query or body and awaits the API client. The list and conversation replies are read
+ * by the functions of admin_inbox_api, which know nothing of requests; a stored reply and the
+ * settings are read by their models. Replies of the wrong shape surface as JsonParseError. Three
+ * session-state providers hold the list's filters, and the list provider reads them to ask for the
+ * first page.
  */
 #include "core/api_client.h"
 #include "data/admin/admin_repository.h"
@@ -19,13 +21,28 @@
     return QStringLiteral("/admin/chat/") + QString::number(id);
 }
 
+// The object at "meta" → "counts"; nothing when either of the two is missing or null. The view is
+// valid while the reply lives.
+std::optional<JsonView> countsObject(JsonView reply)
+{
+    // A "meta" of the wrong type is a top-level fault, so this lookup needs no wrapping.
+    const std::optional<JsonView> meta = json::optionalObject(json::object(reply), "meta");
+    if (!meta) {
+        return std::nullopt;
+    }
+    try {
+        return json::optionalObject(*meta, "counts");
+    } catch (const JsonParseError &e) {
+        // The lookup knows only its own key; the path must lead there from the top of the reply.
+        throw e.inside("meta");
+    }
+}
+
 // The counts of the status tabs, as "meta" → "counts" lists them; a null count is 0.
 std::vector<std::pair<QString, qint64>> countsOf(JsonView reply)
 {
     std::vector<std::pair<QString, qint64>> counts;
-    const std::optional<JsonView> meta = json::optionalObject(json::object(reply), "meta");
-    const std::optional<JsonView> byStatus
-        = meta ? json::optionalObject(*meta, "counts") : std::nullopt;
+    const std::optional<JsonView> byStatus = countsObject(reply);
     // Without the counts object the result is an empty list, not an error.
     if (!byStatus) {
         return counts;
@@ -40,6 +57,26 @@
         }
     }
     return counts;
+}
+
+// The list reply: its page of rows and, from the same reply, the counts. `page` is the page asked
+// for, which stands in for paging numbers the reply leaves out.
+AdminInbox inboxOf(JsonView reply, qint64 page)
+{
+    // Braces evaluate from left to right: a bad row is reported before a bad count.
+    return AdminInbox { admin_data::page<AdminConversation>(reply, page), countsOf(reply) };
+}
+
+// The reply of one conversation: a bare object, whose "messages" must be there (an empty list is
+// an empty conversation).
+std::vector<ChatMessage> messagesOf(JsonView reply)
+{
+    const JsonView obj = json::object(reply);
+    // listOf alone would read a missing list as an empty one.
+    if (!json::isPresent(obj, "messages")) {
+        throw JsonParseError("messages", "missing");
+    }
+    return json::listOf<ChatMessage>(obj, "messages");
 }
 
 } // namespace admin_inbox_api
@@ -57,25 +94,13 @@
         query.append({ QStringLiteral("search"), search });
     }
     query.append({ QStringLiteral("page"), page });
-    const JsonDocument reply = co_await m_api.get(QStringLiteral("/admin/chat"), std::move(query));
-    AdminInbox inbox;
-    // The cast assigns only the list part of the inbox; the counts come from the same reply in a
-    // second step.
-    static_cast<AdminList<AdminConversation> &>(inbox)
-        = admin_data::page<AdminConversation>(reply, page);
-    inbox.counts = admin_inbox_api::countsOf(reply);
-    co_return inbox;
+    co_return admin_inbox_api::inboxOf(
+        co_await m_api.get(QStringLiteral("/admin/chat"), std::move(query)), page);
 }
 
 QCoro::Task<std::vector<ChatMessage>> AdminRepository::conversation(qint64 id)
 {
-    const JsonDocument reply = co_await m_api.get(admin_inbox_api::chatPath(id));
-    // A bare object, whose "messages" must be there (an empty list is an empty conversation).
-    const JsonView obj = json::object(reply);
-    if (!json::isPresent(obj, "messages")) {
-        throw JsonParseError("messages", "missing");
-    }
-    co_return json::listOf<ChatMessage>(obj, "messages");
+    co_return admin_inbox_api::messagesOf(co_await m_api.get(admin_inbox_api::chatPath(id)));
 }
 
 QCoro::Task<ChatMessage> AdminRepository::replyToConversation(qint64 id, QString text)
